The copy phase aborts the whole run when the share refuses one of its steps for just a moment. This happens when it creates a folder, when it reads a file to compare checksums, and when it reads a finished copy back for its check. In the last case the user is even told that the file is corrupt and should be downloaded again, although another program merely held it open. Each of these steps should get a second chance after the usual pause. A copy that still cannot be read back should be reported as unreadable, not as corrupt.

A copy that fails is already tried once more after a pause, because on a busy share a virus scanner or a backup can hold a file for a few seconds. Three of the steps around the copy do not have this patience. Creating a folder, reading a file for its checksum and reading the finished copy back are each attempted exactly once, so a refusal that would have cleared a moment later decides the outcome.

Folder creation is the plainest case. `createListedFolder`, `createParentFolder` and `createPristineFolder` each call `createDir` once and go straight to `fail` when it returns false. Windows refuses a folder for a moment when, for example, an old folder of that name is deleted but another machine still has it open. By then the run has probably copied many files already, so aborting there is expensive.

The checksum reads have two kinds of consequence. `readChecksum` aborts the run with "Unable to open file" after one refused read. `isPackageVersion` and `haveEqualChecksums` do not abort; they treat an unreadable file as a different one. A short lock can therefore make the phase misjudge whether a file matches the package, and it does so silently.

The read-back in `copyChecked` is the most misleading. A failed `readBack.open`, a failed `readBack.crc32` and a real mismatch all sit in one condition, and all three end in the text "Wrong CRC checksum for file", with the advice to download the package again. A file that has just been written is exactly what a scanner likes to open, so the user may fetch a whole package again for nothing.

I want the second attempt to follow the existing pattern: try, `sleepMs(retryPauseMs)`, try again, and let the second result decide. `checksumWithRetry` does that around `fileCrc32`, `readBackWithRetry` around the open and the read of the copy, and a member `makeFolder` around `createDir`. Using the same pause constant keeps one notion of "a moment" in the phase.

I considered a generic helper that takes any step as a callable. The three steps differ in what has to happen between the attempts, though. The read-back must close its handle first, and the folder must record how it came to exist. Three small named functions are easier to read here than one template with special cases hidden in lambdas. I also leave out any retry in the shared `createDir` and `fileCrc32` themselves, since other code probably relies on an immediate answer from them.

The folder case has a trap. After `createDir` succeeds, the phase calls `noteMadeFolder`, and names in a noted folder are then presumably taken as absent without a look. That is sound when the folder was made immediately after it was seen missing. After a pause of seconds, someone else may have created the folder and put files into it, and as far as I know `createDir` also succeeds for a folder that already exists.

So `makeFolder` notes the folder only when the first attempt succeeds. A folder obtained at the second attempt is still known to exist, through `folderExists` or through the insertion into `m_knownFolders` in `createPristineFolder`, but it is not in `m_madeFolders`. Its names are then answered by a listing, as for a folder the phase found. `holdMadeFolder` still runs in every case, so a link that appeared during the pause is looked at as before. The comment on the member sets needs to say this too.

Take a listed folder `plugins\extra` whose first `createDir` fails with error 5 and whose second would succeed. Under the present lines the run ends at once with "Unable to create directory" and the text of error 5. Under the new lines the phase pauses, creates the folder, holds it and goes on. If the second attempt fails too, the same text appears, and `GetLastError` then gives the reason for the second refusal, because `makeFolder` does nothing after that call.

Now take a copy whose `expectedCrc` is 0x1234 and whose read-back is refused once. Today `readBack.open` returns false, `crc` is still 0, the copy is deleted and the user reads that the file is corrupt. With the change, the second open succeeds, `crc` becomes 0x1234 and the copy is put in place. If the copy reads as 0x9999, the result is the old corruption text with no pause, since the read succeeded and waiting cannot change the bytes.

When both read-backs are refused, the copy is still deleted and the run still ends, so a copy that fails its read-back is never left in the target's place. Apart from the pause, only the text differs: it says that the file could not be read back and that another program may hold it open. I keep this message general instead of adding a system error, because `ReadBackCopy::crc32` does not promise to set the last error. An entry with an `expectedCrc` of 0 is not read back at all, as today.

There is a cost. A refusal that is permanent, such as a file standing where a folder must go, now takes one pause longer to be reported. The failed copy already behaves that way, and the run ends after it, so the wait occurs once. For `isPackageVersion` and `haveEqualChecksums` the pause comes only when a read is refused; two readable files that differ are still judged at once. In `haveEqualChecksums`, an unreadable first file also stops before the second one is read.

The functions that other phases use keep their behaviour. `copyFileWithRetry`, which the handling of deprecated files calls, and `replaceByNewVersion`, which the control scripts call, are not involved. I also leave the refusal of a folder that cannot be held as it is, because that rule belongs to the root boundary and should not change as a side effect of this work.

Tests should pin down both sides of each step. A folder refused once and then granted should leave a finished run, and one refused twice should give the existing text. A folder that another party creates during the pause, with a file in it, should not have that file taken as absent when a later entry names it. For the read-back, one refusal should succeed, two should give the new text with the copy removed and the old target intact, and a wrong checksum should keep the corruption text without a pause.

@@ -173,6 +173,28 @@
     return copyFile(source, target, pauseMs, listed, copied);
 }
 
+// A file held for a moment gets the same second chance as a copy when it is read for its checksum.
+bool checksumWithRetry(const QString &file, quint32 *crc)
+{
+    if (fileCrc32(file, crc))
+        return true;
+    sleepMs(retryPauseMs);
+    return fileCrc32(file, crc);
+}
+
+// Whether a copy just written could be read back, at the second attempt where something (a virus
+// scanner likes to open new files) refuses the first. A checksum that was read is the copy's,
+// right or wrong: no pause changes it, and the caller judges it. The copy stays open on success.
+bool readBackWithRetry(zqFileOperations::ReadBackCopy *readBack, const QString &copy, qint64 size,
+                       quint32 *crc)
+{
+    if (readBack->open(copy) && readBack->crc32(size, crc))
+        return true;
+    readBack->close();
+    sleepMs(retryPauseMs);
+    return readBack->open(copy) && readBack->crc32(size, crc);
+}
+
 // The marker folder beside the file. Split here rather than by parentDir, which reads a path whose
 // second character is a separator as a network path.
 QString besideTheFile(const QString &path, const QString &marker)
@@ -307,7 +329,7 @@
         const QString folder = m_paths.root + entry.path;
         if (folderExists(folder) || m_links.leadsOutsideRoot(entry.path))
             return true;
-        if (!createDir(folder)) {
+        if (!makeFolder(folder)) {
             const DWORD code = GetLastError();
             return fail(QStringLiteral("Unable to create directory\n '") + folder +
                         QStringLiteral("' !\n") + errorTextW(static_cast<int>(code)).toQString() +
@@ -319,8 +341,21 @@
                         QStringLiteral("' !\n") + errorTextW(static_cast<int>(code)).toQString() +
                         QStringLiteral("\n Aborting!"));
         }
-        noteMadeFolder(folder);
         return holdMadeFolder(entry.path, entry.path, m_links);
+    }
+
+    // Makes a folder that was not there, at the second attempt where the share refuses the first
+    // for a moment; on failure the last error is that of the second. A folder had only after the
+    // pause may be someone else's, made meanwhile and with files in it: it is not noted as made
+    // here, so that a listing answers for its names and none is taken for absent unseen.
+    bool makeFolder(const QString &folder)
+    {
+        if (createDir(folder)) {
+            noteMadeFolder(folder);
+            return true;
+        }
+        sleepMs(retryPauseMs);
+        return createDir(folder);
     }
 
     // The list names its files folder by folder: a folder seen or made once in this phase is not
@@ -350,13 +385,12 @@
         const QString folder = m_paths.root + parentDir(path);
         if (folderExists(folder))
             return holdMadeFolder(path, relativeFolder, m_links);
-        if (!createDir(folder))
+        if (!makeFolder(folder))
             return fail(QStringLiteral("Unable to create directory\n '") + folder +
                         QStringLiteral("' !\n Aborting!"));
         if (!folderExists(folder))
             return fail(QStringLiteral("Failed to create directory\n '") + folder +
                         QStringLiteral("' !\n Aborting!"));
-        noteMadeFolder(folder);
         return holdMadeFolder(path, relativeFolder, m_links);
     }
 
@@ -524,7 +558,7 @@
         if (entry.crc32 != 0)
             return installedCrc == static_cast<quint32>(entry.crc32);
         quint32 packageCrc = 0;
-        return fileCrc32(source, &packageCrc) && packageCrc == installedCrc;
+        return checksumWithRetry(source, &packageCrc) && packageCrc == installedCrc;
     }
 
     // A pristine copy is only ever written beside its place and moved into it whole, so one that
@@ -543,19 +577,20 @@
         return true;
     }
 
-    // A file that cannot be read is taken as unequal.
+    // A file that cannot be read at the second attempt either is taken as unequal.
     static bool haveEqualChecksums(const QString &file, const QString &other)
     {
         quint32 fileCrc = 0;
         quint32 otherCrc = 0;
-        return fileCrc32(file, &fileCrc) && fileCrc32(other, &otherCrc) && fileCrc == otherCrc;
+        return checksumWithRetry(file, &fileCrc) && checksumWithRetry(other, &otherCrc) &&
+               fileCrc == otherCrc;
     }
 
     // A file that cannot be compared cannot be judged: going on would either overwrite a
     // customised file or leave a stale one without telling anyone.
     bool readChecksum(const QString &file, quint32 *crc)
     {
-        if (fileCrc32(file, crc))
+        if (checksumWithRetry(file, crc))
             return true;
         return fail(QStringLiteral("Unable to open file\n '") + file +
                     QStringLiteral("'!\n Aborting!"));
@@ -572,9 +607,8 @@
         }
         if (folderExists(twinFolder))
             return holdMadeFolder(twinPath, relativeFolder, m_twinLinks);
-        if (createDir(twinFolder)) {
+        if (makeFolder(twinFolder)) {
             m_knownFolders.insert(folderKey(twinFolder));
-            noteMadeFolder(twinFolder);
             return holdMadeFolder(twinPath, relativeFolder, m_twinLinks);
         }
         const DWORD code = GetLastError();
@@ -681,8 +715,15 @@
         // may be: on a share every further open is one more round trip.
         zqFileOperations::ReadBackCopy readBack;
         quint32 crc = 0;
-        if (expectedCrc != 0 && (!readBack.open(written) || !readBack.crc32(copied, &crc) ||
-                                 crc != static_cast<quint32>(expectedCrc))) {
+        // A copy that cannot be read is not known to be corrupt: a new download would not help.
+        if (expectedCrc != 0 && !readBackWithRetry(&readBack, written, copied, &crc)) {
+            readBack.close();
+            deleteFile(written);
+            return fail(QStringLiteral("Unable to read back the copy of file\n '") + target +
+                        QStringLiteral("' !\n Another program may hold it open, please start the "
+                                       "setup again. \n Aborting!"));
+        }
+        if (expectedCrc != 0 && crc != static_cast<quint32>(expectedCrc)) {
             readBack.close();
             deleteFile(written);
             return fail(QStringLiteral("Wrong CRC checksum for file\n '") + target +
@@ -706,8 +747,9 @@
     zqRootBoundary::LinkCheck m_links;
     zqRootBoundary::LinkCheck m_twinLinks;
     QSet<QString> m_knownFolders;
-    // The folders this phase made, the listings of those it found, and the names in the root that
-    // the files it handled may have written (case-folded, as Windows compares names).
+    // The folders this phase made at the first attempt, the listings of the others it works in,
+    // and the names in the root that the files it handled may have written (case-folded, as
+    // Windows compares names).
     QSet<QString> m_madeFolders;
     zqFolderListings m_listings;
     QSet<QString> m_handledNames;
